Operator scripts cut every command at spaces and have no way to write a space that belongs to a word. So `screenshot /tmp/my shot.png` writes `/tmp/my` and reports ok, a wait cannot ask for the exact cell text `OK 3/5`, and a run of spaces in a password or button text shrinks to one. A word that begins with a double quote should run to its closing quote, with `\"` and `\\` usable inside. Bad quoting, surplus words after `table`, `wait` and `screenshot`, and an empty `click` text or `save-as` path should fail with a reason. Reports must still hide login passwords.

The root of the problem is one expression in `next()`: the command is split at every space with `Qt::SkipEmptyParts`, and the resulting list goes straight to `run()`. After that point nobody can tell whether a space separated two arguments or belonged to one. The handlers that take free text partly make up for this by joining the remaining words with single spaces, but the handlers that take a fixed position, such as `words[1]` or `words[3]`, cannot.

The worst result is a command that does the wrong thing and still succeeds. For `screenshot /tmp/my shot.png` the present split gives `screenshot`, `/tmp/my` and `shot.png`. `runScreenshot` uses only `words[1]`, so it saves to `/tmp/my` and returns true. `runTable` has a similar trap: a caption with a space puts the caption's second half in `words[2]`, and any word there other than `on` means off.

`wait` fails in a different way. With `wait 下载 12 OK 3/5` the text is `OK`, and `3/5` arrives as the fifth word, which must be a number, so the command is refused. A script can fall back on a prefix such as `OK*`, but that also accepts other cells beginning with `OK`. `login` and `click` lose information silently, because a password or a button text with two adjacent spaces is rebuilt with one.

I considered special treatment in each handler, for example joining everything after `screenshot` into the path. That works for one trailing argument, but not for `wait`, where seconds may follow the text, nor for `save-as`, where a file type may follow the path. Double quotes solve all of these with one rule, so the right place is the step that cuts the command into words. The handlers keep receiving a `QStringList` and keep their positions.

The rule has to leave today's scripts alone as far as possible. Only a quote at the start of a word opens a quoted word; a quote further inside, as in `pass"word`, stays an ordinary character. Unquoted words are still separated by one or more spaces, so a line without a leading quote on any word gives the same list as before. A word that really begins with a quote now has to be written in quotes with `\"`, which is the price of the feature. Inside quotes I give a backslash a meaning only before a quote or another backslash, so other backslashes need no doubling.

Bad quoting should stop the script rather than be guessed at. There are two cases: the closing quote is missing, or something other than a space follows it directly. I let `wordsOf()` return the words together with a fault text. `next()` starts `why` from that fault and calls `run()` only when it is empty, so a badly quoted line takes the existing failure path: it is reported, `failed_` is set and the queue is cleared.

With the new cut, `screenshot "/tmp/my shot.png"` gives two words, and the second is `/tmp/my shot.png` without its quotes, so the picture goes where the script says. `wait 下载 12 "OK 3/5" 30` gives five words: the text is `OK 3/5` and the timeout is 30 seconds. Under the present lines that same line has six words, the text is `"OK` and `3/5"` is refused as a number.

Quoting alone does not help the author who forgets it, because `screenshot /tmp/my shot.png` would still report ok. So `table`, `wait` and `screenshot`, which take a fixed number of arguments of which one can hold spaces, now refuse words beyond the last one they use. The message says that a text with spaces goes in double quotes. In `runWait` the check comes after the existing one, so a line that already fails there keeps its `expected:` message. I cannot do the same for `save-as`, since everything after its path is legitimately the file type.

Quotes also make empty words possible, which splitting with `SkipEmptyParts` never produced. For a password that is useful. For `click` it is harmful: an empty text would equal the text of the first visible button that shows only an icon, so I refuse it before the search. An empty `save-as` path is refused before it becomes the answer for the next dialog. `box ""` simply accepts any message box on screen, which is a sensible reading of a prefix, and I say so in the comment.

`runBox` needs one more adjustment. It compares against the box's text after `simplified()`, so a quoted text with two adjacent spaces could never match. Passing the script's text through `simplified()` as well puts both sides in the same form. An ordinary line of words joined by single spaces is unaffected; only unusual whitespace inside a word, such as a tab, now counts as a space there.

`report()` is the part I most want to get right, because it cuts the command a second time to mask the password. If it kept the plain split, `"login" op secret` would run as a login while its first word there read `"login"` with the quotes, and the masking would not apply. Using the same `wordsOf()` for both keeps the two views of a line together. A properly written login still appears as `login op ***`, and `login "two words" secret` appears as `login two words ***`.

Misquoted logins need a stricter form. In `login "op secret` the quote swallows the password into the second word, and in `login "op secret"` the line is well formed but has only two words. In neither case can I say which part is the user name, so any `login` line that contains a quote and does not cut cleanly into at least three words is shown as `login ***`. The fault texts themselves never repeat a piece of the line. `login op` without quotes is shown in full, as it is today.

`report()` also receives its line when a command ends after its handler has returned, so it has to work from the command text and not from a word list passed along. Cutting the line again is cheap. The command table's note refers to OPERATOR SCRIPTS in txfile(1), so that page should describe the quotes and the stricter word counts too; that is separate work.

Tests should pin down the pairs that matter: a quoted screenshot path with a space creates that file, while the unquoted one fails and creates nothing; a quoted wait matches a cell `OK 3/5` exactly; a missing closing quote fails and the following command does not run. For `login`, the output should be checked for a quoted password, a quoted verb and an unclosed quote, with the password absent from the line each time. A password with two adjacent spaces should reach `passwordEdit()` unchanged, and a word like `pass"word` should still arrive as written.

@@ -5,6 +5,8 @@
  * command fails, waits, sleeps or the window ends. A wait is polled every 50 ms by checkWait() and
  * a sleep ends on a single-shot timer; both resume next() when done. Each command goes through
  * run() to its row in kCommands, and report() writes one result line per command carried out.
+ * Both see the words that wordsOf() cuts: spaces separate them, and a word in double quotes keeps
+ * the spaces inside it.
  */
 #include "app/operator_script.h"
 
@@ -44,6 +46,8 @@
 constexpr int kPollMs = 50;
 constexpr int kDefaultWaitSeconds = 60;
 constexpr int kLoginAnswerSeconds = 10;
+// Opens and closes a word that holds spaces.
+constexpr QLatin1Char kQuote('"');
 
 // Shared by every script in the process: runSaveAs overwrites it and takeSaveAnswer hands it out
 // once, so a second dialog with no new save-as gets nothing.
@@ -65,6 +69,77 @@
   bool ok = false;
   value = text.toInt(&ok, 10);
   return ok;
+}
+
+// A command cut into its words.
+struct CommandWords {
+  QStringList words;
+  // Why the line cannot be cut; empty when it can. It never repeats a part of the line, which may
+  // be a password.
+  QString fault;
+};
+
+// Reads the word whose opening quote is at `pos` into `word`, without its quotes, and leaves `pos`
+// just behind the closing one. Inside the quotes \" is a quote and \\ a backslash; before any other
+// character a backslash stands for itself. False, with `pos` at the end of the command, when the
+// closing quote is missing.
+bool readQuoted(const QString& command, int& pos, QString& word) {
+  const QLatin1Char backslash('\\');
+  for (++pos; pos < command.size(); ++pos) {
+    const QChar c = command.at(pos);
+    if (c == kQuote) {
+      ++pos;
+      return true;
+    }
+    if (c == backslash && pos + 1 < command.size()) {
+      const QChar escaped = command.at(pos + 1);
+      if (escaped == kQuote || escaped == backslash) {
+        word.append(escaped);
+        ++pos;
+        continue;
+      }
+    }
+    word.append(c);
+  }
+  return false;
+}
+
+// Words are separated by one or more spaces. A word that begins with a quote runs to its closing
+// quote and may hold spaces or be empty; a quote further inside a word is an ordinary character, so
+// pass"word is one word as it stands. With a fault, the faulty word is the last one.
+CommandWords wordsOf(const QString& command) {
+  const QLatin1Char space(' ');
+  CommandWords cut;
+  int pos = 0;
+  for (;;) {
+    while (pos < command.size() && command.at(pos) == space) ++pos;
+    if (pos >= command.size()) return cut;
+    if (command.at(pos) != kQuote) {
+      int end = command.indexOf(space, pos);
+      if (end < 0) end = command.size();
+      cut.words.append(command.mid(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    QString word;
+    if (!readQuoted(command, pos, word)) {
+      cut.fault = QStringLiteral("a quoted word has no closing quote");
+    } else if (pos < command.size() && command.at(pos) != space) {
+      // "/tmp/a b".png: more likely a slip than two words.
+      cut.fault = QStringLiteral("a closing quote is not followed by a space");
+    }
+    cut.words.append(word);
+    if (!cut.fault.isEmpty()) return cut;
+  }
+}
+
+// For the commands with a fixed number of words, of which one may hold spaces: without its quotes
+// such a word arrives as several, and the command would act on the first part of it alone. `most`
+// includes the verb.
+bool noWordsBeyond(int most, const QStringList& words, QString& why) {
+  if (words.size() <= most) return true;
+  why = QStringLiteral("too many words: a text with spaces goes in double quotes");
+  return false;
 }
 
 // The number is the 0-based item position: "station 2" picks the third entry; negative or past the
@@ -182,10 +257,11 @@
   while (!failed_ && !waiting_ && !sleepTimer_.isActive() && !commands_.empty()) {
     current_ = commands_.front();
     commands_.pop_front();
-    QString why;
-    // Empty parts are skipped, so several spaces count as one; a trimmed, non-empty command always
-    // yields at least one word for run().
-    const bool ok = run(current_.split(QLatin1Char(' '), Qt::SkipEmptyParts), why);
+    // A trimmed, non-empty command always yields at least one word for run(). One that is badly
+    // quoted is not run at all and fails with the fault as its reason.
+    const CommandWords cut = wordsOf(current_);
+    QString why = cut.fault;
+    const bool ok = why.isEmpty() && run(cut.words, why);
     if (!ok) {
       report(current_, why);
       failed_ = true;
@@ -209,7 +285,8 @@
 }
 
 // The commands, in the order and with the words of OPERATOR SCRIPTS in txfile(1): adding one
-// is adding a row here, its function below and its entry there.
+// is adding a row here, its function below and its entry there. The counts are of words as
+// wordsOf() cuts them: a quoted text is one word, however many spaces it holds.
 const OperatorScript::Command OperatorScript::kCommands[] = {
     // login user password
     {QLatin1String("login"), 3, When::kAnyTime, &OperatorScript::runLogin},
@@ -262,7 +339,8 @@
 
 // Types into the login window's own fields and clicks its OK button, then waits up to 10 s for the
 // main window to unlock. Every word after the user name is joined with single spaces into the
-// password.
+// password; one that is empty, has spaces at an end or several in a row is written in quotes, as is
+// a user name with spaces.
 bool OperatorScript::runLogin(const QStringList& words, QString& why) {
   CLogin* login = dlg_.loginWindow();
   if (!login || !login->isVisible()) {
@@ -294,6 +372,11 @@
 // without looking for another match.
 bool OperatorScript::runClick(const QStringList& words, QString& why) {
   const QString text = words.mid(1).join(QLatin1Char(' '));
+  // click "" would otherwise press whichever button without a text comes first.
+  if (text.isEmpty()) {
+    why = QStringLiteral("expected: click TEXT");
+    return false;
+  }
   for (QAbstractButton* button : dlg_.findChildren<QAbstractButton*>()) {
     if (button->text() != text || !button->isVisibleTo(&dlg_)) continue;
     if (!button->isEnabled()) {
@@ -354,6 +437,8 @@
 }
 
 bool OperatorScript::runTable(const QStringList& words, QString& why) {
+  // Checked first: the second half of an unquoted caption would stand where on or off belongs.
+  if (!noWordsBeyond(3, words, why)) return false;
   // Any word other than "on" means off; the box is clicked only when its state differs.
   const bool on = words[2] == QLatin1String("on");
   for (QCheckBox* box : dlg_.downloadPage()->tableBoxes()) {
@@ -374,8 +459,13 @@
 }
 
 // Only stores the answer for the next save dialog: "save-as /tmp/a.csv CSV files" gives path
-// /tmp/a.csv and type "CSV files".
-bool OperatorScript::runSaveAs(const QStringList& words, QString&) {
+// /tmp/a.csv and type "CSV files". A path with spaces must be quoted, since whatever follows the
+// path is the type.
+bool OperatorScript::runSaveAs(const QStringList& words, QString& why) {
+  if (words[1].isEmpty()) {
+    why = QStringLiteral("expected: save-as PATH [TYPE]");
+    return false;
+  }
   pendingSaveAnswer() = SaveAnswer{words[1], words.mid(2).join(QLatin1Char(' '))};
   return true;
 }
@@ -384,13 +474,15 @@
   Waiting w;
   int seconds = kDefaultWaitSeconds;
   // Page, handset and an optional timeout (default 60 s) are checked here, so a typo fails at once
-  // rather than after the timeout. TEXT is one word, a fifth word is the seconds and further words
-  // are ignored.
+  // rather than after the timeout. TEXT is one word, quoted when it holds spaces: "OK 3/5" waits
+  // for exactly that cell, and "OK 3*" for one that begins so. A fifth word is the seconds, and
+  // there is no sixth.
   if (!pageNamed(words[1]) || !parseNumber(words[2], w.handset) ||
       (words.size() > 4 && !parseNumber(words[4], seconds))) {
     why = QStringLiteral("expected: wait PAGE NNN TEXT [SECONDS]");
     return false;
   }
+  if (!noWordsBeyond(5, words, why)) return false;
   w.page = words[1];
   w.text = words[3];
   w.until = QDateTime::currentMSecsSinceEpoch() + 1000LL * seconds;
@@ -412,7 +504,9 @@
 
 bool OperatorScript::runBox(const QStringList& words, QString& why) {
   // A box nobody has closed: the script runs on inside its loop, as every other event does.
-  const QString text = words.mid(1).join(QLatin1Char(' '));
+  // Simplified like the box's own text below, so that a quoted text with several spaces in a row
+  // can match too; box "" is content with any box.
+  const QString text = words.mid(1).join(QLatin1Char(' ')).simplified();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     const auto* box = qobject_cast<QMessageBox*>(w);
     // Compared after simplified(), so line breaks and runs of spaces in the box's text match the
@@ -424,6 +518,8 @@
 }
 
 bool OperatorScript::runScreenshot(const QStringList& words, QString& why) {
+  // An unquoted path with a space would be written to its first half.
+  if (!noWordsBeyond(2, words, why)) return false;
   // Written as PNG whatever the path's extension.
   if (!CTxfileApp::screenshot(dlg_).save(words[1], "PNG")) {
     why = QStringLiteral("cannot write ") + words[1];
@@ -496,10 +592,18 @@
 void OperatorScript::report(const QString& command, const QString& why) {
   // The report never carries the operator's password: "login <user> ***".
   QString shown = command;
-  // Masks everything after the user name: "login op two words" is shown as "login op ***".
-  const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.size() >= 3 && words.at(0) == QLatin1String("login"))
-    shown = words.at(0) + QLatin1Char(' ') + words.at(1) + QStringLiteral(" ***");
+  // Cut as next() cuts it, so that whatever runs as a login is masked as one.
+  const CommandWords cut = wordsOf(command);
+  if (!cut.words.isEmpty() && cut.words.at(0) == QLatin1String("login")) {
+    if (cut.fault.isEmpty() && cut.words.size() >= 3) {
+      // Masks everything after the user name: "login op two words" is shown as "login op ***".
+      shown = cut.words.at(0) + QLatin1Char(' ') + cut.words.at(1) + QStringLiteral(" ***");
+    } else if (command.contains(kQuote)) {
+      // A misplaced quote may have drawn the password into the user name, as in
+      // login "op secret, so neither is shown.
+      shown = QStringLiteral("login ***");
+    }
+  }
   const QByteArray line =
       (QStringLiteral("txfile: operator: ") + shown +
        (why.isEmpty() ? QStringLiteral(": ok") : QStringLiteral(": failed: ") + why))
